The chat tests use only values above zero, so nothing pins down how -1, other negative values or zero travel between a patch and the editor. The editor reads negative values as signed bit patterns and may send those digits back, while the test entries are written unsigned. Please cover negative values and both zeros in both directions, accepting either notation from the editor, so that a sign or zero mistake in the chat is caught.

The fixture's `entry` helper builds chat text from `floatToBits`, which returns a `uint32_t`, so it always writes the unsigned decimal form of a pattern. For values above zero the signed and unsigned forms are the same digits, as in the helper's own example "1065353216 0". They part as soon as the sign bit is set. `updateRecord`, which stands for what "_getkouts" reports, casts the same bits to `int32_t`, so the editor sees a minus sign for any value with that bit set. No helper in the fixture can express an entry that uses those digits.

For example, `entry(-1, 1)` gives "3212836864 1065353216", while the record the editor received for the same value carries -1082130432. An entry made from that record reads "-1082130432 1065353216". Both name the pattern of -1.0f, and the comment on `readInteger` promises that exactly these two numbers give the same low 32 bits. The chat's parser probably relies on that function, so both texts should leave the output as -1. With a value such as 10 the two texts would be identical, and a test could not tell a correct parser from one that saturates or loses the sign.

I add a second helper, `signedEntry`, instead of a flag on `entry`. A bare `true` at the end of a call says little, and the existing calls to `entry` stay as they are. Switching `entry` itself to signed text would lose the unsigned form, which is just as valid. The new test runs each value through `kin` on the second input first and compares the drained text with two `updateRecord` results. It then sends the value back in both notations and polls the second output after each one.

The values are -1, -2.5, -0 and 0. The mouse and key sources reserve -1 as `kNothingNew`, but the chat keeps a ring that is empty when `read_` equals `write_`, so neither -1 nor 0 should be mistaken for an absent value. Negative zero needs care in the check: as floats, -0 and 0 compare equal, so an ordinary comparison would accept a lost sign. I therefore compare `floatToBits` on both sides. For -0 the two texts start with 2147483648 and -2147483648, which also touches the lowest `int32_t` value.

The chat has to be prepared with two ports, because an entry for an output that has not been polled is dropped, and `prepare` polls each output once. I use `ASSERT_TRUE` before reading the optional, so a dropped entry fails cleanly instead of dereferencing nothing, and the message names the text that failed. One last poll per value checks that neither notation leaves a surplus entry behind. NaN stays out of the list, since its payload is a separate question from sign and zero.

@@ -140,6 +140,13 @@
     // entry(1, 0) is "1065353216 0".
     return std::to_string(floatToBits(value)) + " " + std::to_string(floatToBits(output));
   }
+  // The same entry in the signed digits that "_getkouts" reports, as when the editor sends a
+  // value back the way it read it.
+  static std::string signedEntry(float value, float output) {
+    // signedEntry(-1, 0) is "-1082130432 0", where entry(-1, 0) is "3212836864 0".
+    return std::to_string(int32_t(floatToBits(value))) + " " +
+           std::to_string(int32_t(floatToBits(output)));
+  }
 };
 
 TEST_F(VekChatTest, InputValuesGoToTheEditorWithTheirIndex) {
@@ -164,6 +171,26 @@
   EXPECT_EQ(pollAll(chat), (Sent{std::nullopt, std::nullopt, 10.0f}));
   EXPECT_EQ(pollAll(chat), (Sent{20.0f, std::nullopt, std::nullopt}));
   EXPECT_EQ(pollAll(chat), Sent(3));
+}
+
+// Unlike the mouse and key sources, which reserve -1, the chat has no value that it cannot send.
+// The two notations differ only when the sign bit is set, so values above zero would not do here.
+TEST_F(VekChatTest, NegativeAndZeroValuesPassBothWays) {
+  VekChat chat(kId);
+  prepare(chat, 2);
+  for (float value : {-1.0f, -2.5f, -0.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << value);
+    chat.kin(value, 1);
+    EXPECT_EQ(drainEditorUpdates(), updateRecord(kId, value) + updateRecord(kId, 1));
+    for (const std::string& text : {entry(value, 1), signedEntry(value, 1)}) {
+      talk(chat, text);
+      const std::optional<float> sent = poll(chat, 1);
+      ASSERT_TRUE(sent.has_value()) << "'" << text << "'";
+      // Compared as bits, because -0 and 0 are equal as floats.
+      EXPECT_EQ(floatToBits(*sent), floatToBits(value)) << "'" << text << "'";
+    }
+    EXPECT_EQ(poll(chat, 1), std::nullopt);
+  }
 }
 
 TEST_F(VekChatTest, EntriesForUnpolledOrMissingOutputsAreDropped) {
